Decode can let what follows the first JSON value leak into its result. Malformed input such as `["a":1], "b"]` comes back as the array `["a","b"]`, although the first value is broken; it must be an error. Error texts have the same problem. DecodeExact should answer "content after the value" whenever the first value is sound and something else follows, instead of blaming the syntax. When the first value is a malformed number, or starts with stray punctuation after white space, the error should be about that value. Well-formed input must decode as it does today.

The contract of Decode is that it returns the first JSON value and does not examine what follows. I find two ways in which the following bytes still have an influence: they can change the decoded value itself, and they can change the error text. The first is the serious one, because the caller receives a successful result that the input never contained.

The wrong value comes from the string case in the walker. When `plainString` finds no escape, the text is taken from `v.raw_json_token()`, which only peeks, and the comment says that the string is left unconsumed for the parent to skip. simdjson's skipping has a special rule for this situation: an unconsumed string followed by ':' is taken for an object key. It then skips forward until the enclosing container closes, because it assumes that it is standing inside an object which the caller abandoned.

Take `["a":1], "b"]`. Under the present lines the walker takes "a" and leaves the token. The array iterator then skips it, sees the ':', and runs past the `1` and the first ']'. The next token is ',', so the iterator believes that the same array continues, reads "b", and stops at the last ']'. The result is a successful `["a","b"]`, even though the first value is `["a":1]`, which is not JSON. In the same way, `{"a":"b":1}}` decodes as an object with one member.

The branch for strings with an escape does not behave like this. It calls `v.get_string()`, which consumes the token, so the iterator next looks at the ':' where it wants a comma or a closing bracket, and it reports an error. Two strings that differ only in an escape should not be held to different grammar, so the plain branch has to consume its token as well.

The simplest way to consume it would be to call `get_string` for every string. That would undo the reason for the fast path, since the comment on `plainString` says that unescaping touches as much fresh memory again. `get_raw_json_string()` fits better: it checks that the value is a string and advances past it without unescaping anything. I only need its error code, because the text has already been taken from the input.

Another option would be to leave the walker alone and compare its stopping point with `firstValueEnd` after every success. That would add a second scan of the first value to every good input, to catch a mistake made in one place. Consuming the token removes the cause, and the cost is one advance that the parent would otherwise make by skipping.

With the string case changed, it needs the same thing as the key: a pointer just past the opening quote and a scan to the closing quote or a backslash. `plainString` and `plainKey` are two versions of that scan, so I merge them into `plainText`. The scan without a length is safe for the reason that the `plainKey` comment already gives, namely that the parser has checked that every string closes. The root string can use it too, by passing `raw.data() + 1`, since its branch is only reached when the type is string.

For `["a":1], "b"]`, the whole input now fails at the ':'. `firstValueEnd` returns 7, the rest is `, "b"]`, and so `decodeWhole` parses just `["a":1]`, which fails at the same ':'. Decode therefore returns an error. DecodeExact refuses this input already today, because it sees bytes after position 7, but its text changes from "content after the value" to a syntax error. That is the more accurate answer, because the first value really is broken.

The error texts are the second half of the problem. DecodeExact calls `decodeWhole` and returns at once when that fails, so its own check for trailing content only runs if simdjson accepted the entire input. With `{"a":1} "x`, the parser rejects the unclosed string, and the caller is told about that syntax error although the value is sound and the input merely has something after it.

Decode already has the fallback for this: when the whole input fails, it parses the first value's bytes alone. If DecodeExact starts from Decode, a failure is the first value's own, and a success leaves only the question of whether anything except white space follows. For `{"a":1} "x`, Decode yields the object, `firstValueEnd` gives 7, the remainder is `"x`, and the answer is "invalid JSON: content after the value". The set of accepted inputs stays the same, because the fallback only runs when something other than white space follows, and DecodeExact refuses exactly that. The try block in DecodeExact can go, since `decodeFirst` turns exceptions into errors and Decode handles a failed allocation itself.

One consequence deserves to be stated openly. `01` and `truex` are refused by DecodeExact with a syntax error today, and they will be refused with "content after the value", because the first value of these inputs ends after `0` and after `true`. That matches how `firstValueEnd` already divides them for Decode. Callers such as the check for a JSON body in the call command and the pretty printer only test whether DecodeExact succeeds, so the text does not affect them.

Now that DecodeExact relies on the fallback, two weak returns at the end of `firstValueEnd` matter more. A malformed number returns 0, which means no retry, so `1. "x` reports the unclosed string instead of the number. Returning `j`, the end of the run of number characters, makes the retry parse `1.` alone, and the number error comes out. In the other return, input such as `  @x` gives `j` equal to `i`, which is 2, so the retry parses two blanks and the error speaks of an empty input. Returning 0 when the run is empty keeps the error of the first parse, as already happens for `@x` without the blanks.

The test for what remains after the first value is now needed in both `decodeFirst` and DecodeExact, so I put it into a small helper, `restAfter`, which drops the prefix and then leading white space. The old condition `end >= bytes.size()` is covered by it, since nothing remains in that case. When `firstValueEnd` returns 0 after a successful decode, the helper returns the input from its first byte that is not white space, so DecodeExact still refuses it as the loop from position 0 does today.

Tests should pin down that Decode and DecodeBuffer refuse `["a":1], "b"]` and `{"a":"b":1}}`, along with nested forms and the same inputs with an escape in the string. Sound inputs with trailing junk, such as `{"a":1} "x`, should still succeed through Decode, while DecodeExact should return the exact text "invalid JSON: content after the value". I would also compare the errors of `1. "x` with `1.`, and of `  @x` with `@x`, since each pair should now give the same message. Arrays and objects of ordinary strings, including empty ones, should show that consuming the token leaves good input unchanged.

@@ -32,23 +32,11 @@
 
 // Most strings hold no escape: their text is then the input's own bytes,
 // taken as they are rather than unescaped into the parser's buffer (which
-// would touch as much fresh memory again). The parser has already checked the
-// whole input for UTF-8, closed strings and unescaped control characters.
-bool plainString(std::string_view token, std::string_view& out) {
-  if (token.size() < 2 || token[0] != '"') return false;
-  for (size_t i = 1; i < token.size(); ++i) {
-    if (token[i] == '"') {
-      out = token.substr(1, i - 1);
-      return true;
-    }
-    if (token[i] == '\\') return false;
-  }
-  return false;
-}
-
-// `raw` points just past a key's opening quote; the closing quote is there
-// because the parser checked that every string closes.
-bool plainKey(const char* raw, std::string_view& out) {
+// would touch as much fresh memory again). `raw` points just past the opening
+// quote of a key or of a string value; the closing quote is there because the
+// parser has already checked the whole input for UTF-8, closed strings and
+// unescaped control characters. False when the text holds an escape.
+bool plainText(const char* raw, std::string_view& out) {
   for (const char* p = raw;; ++p) {
     if (*p == '"') {
       out = std::string_view(raw, static_cast<size_t>(p - raw));
@@ -73,12 +61,17 @@
       case od::json_type::array:
         return array(v, out, depth);
       case od::json_type::string: {
+        // Either branch consumes the string. Left to the parent to skip, a
+        // string followed by ':' would pass for a key, and the parent would
+        // skip on past the bracket that closes the container: `["a":1], "b"]`
+        // would decode as ["a","b"]. Once the string is consumed, the ':'
+        // stands where a ',' or a closing bracket belongs, which is an error.
         std::string_view s;
-        if (plainString(v.raw_json_token(), s)) {
-          out = Value(std::string(s));  // left unconsumed: the parent skips it
-          return true;
+        if (plainText(v.raw_json_token().data() + 1, s)) {
+          if ((ec = v.get_raw_json_string().error())) return false;
+        } else if ((ec = v.get_string().get(s))) {
+          return false;
         }
-        if ((ec = v.get_string().get(s))) return false;
         out = Value(std::string(s));
         return true;
       }
@@ -128,7 +121,7 @@
       od::field f;
       if ((ec = std::move(field).get(f))) return false;
       std::string_view key;
-      if (!plainKey(f.key().raw(), key) && (ec = f.unescaped_key().get(key))) return false;
+      if (!plainText(f.key().raw(), key) && (ec = f.unescaped_key().get(key))) return false;
       std::string k(key);
       Value member;
       if (!value(f.value(), member, depth + 1)) return false;
@@ -195,7 +188,7 @@
     case od::json_type::string: {
       std::string_view s, raw;
       if (auto ec = doc.raw_json_token().get(raw)) return fail(syntaxError(ec));
-      if (plainString(raw, s)) return Value(std::string(s));
+      if (plainText(raw.data() + 1, s)) return Value(std::string(s));
       if (auto ec = doc.get_string().get(s)) return fail(syntaxError(ec));
       return Value(std::string(s));
     }
@@ -254,9 +247,19 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What follows the first `end` bytes of `s`, from its first byte that is not
+// white space; empty when only white space follows.
+std::string_view restAfter(std::string_view s, size_t end) {
+  s.remove_prefix(end);
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // The length of the first value's bytes (leading white space included), by
-// bracket counting only: the prefix is then parsed properly. 0 when the first
-// value does not end within the input.
+// bracket counting only: the prefix is then parsed properly. A malformed
+// number or literal counts as far as its run of characters goes, so that
+// parsing the prefix reports it. 0 when the first value does not end within
+// the input, or when the input starts with a byte that can begin no value.
 size_t firstValueEnd(std::string_view s) {
   size_t i = 0, n = s.size();
   while (i < n && space(s[i])) ++i;
@@ -299,11 +302,13 @@
     ++j;
   if (c == '-' || digit(c)) {
     size_t e = numberEnd(s, i);
-    return e == i ? 0 : e;
+    return e == i ? j : e;
   }
   for (std::string_view lit : {"true", "false", "null"})
     if (s.substr(i, lit.size()) == lit) return i + lit.size();
-  return j;
+  // An empty run would leave a prefix of white space only, whose error says
+  // nothing about the byte that is wrong.
+  return j == i ? 0 : j;
 }
 
 // The first value of `bytes`, parsed from `whole` (the same bytes, padded)
@@ -315,10 +320,7 @@
     // simdjson looks at the whole input; when that failed, parse again only
     // the first value's bytes so that what follows it is not examined.
     size_t end = firstValueEnd(bytes);
-    if (end == 0 || end >= bytes.size()) return all;
-    std::string_view rest = bytes.substr(end);
-    while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) return all;
+    if (end == 0 || restAfter(bytes, end).empty()) return all;
     return decodeWhole(bytes.substr(0, end));
   } catch (const std::bad_alloc&) {
     return fail("invalid JSON: out of memory");
@@ -352,18 +354,14 @@
 }
 
 Result<Value> DecodeExact(std::string_view bytes) {
-  try {
-    auto whole = decodeWhole(bytes);
-    if (!whole) return whole;
-    size_t end = firstValueEnd(bytes);
-    for (size_t i = end; i < bytes.size(); ++i)
-      if (!space(bytes[i])) return fail("invalid JSON: content after the value");
-    return whole;
-  } catch (const std::bad_alloc&) {
-    return fail("invalid JSON: out of memory");
-  } catch (const std::exception& e) {
-    return fail(std::string("invalid JSON: ") + e.what());
-  }
+  // Decode falls back to the first value's own bytes when the whole input does
+  // not parse. An error from it is therefore about that value, and a sound
+  // value is refused here for what follows it, whether or not that is JSON.
+  auto first = Decode(bytes);
+  if (!first) return first;
+  if (!restAfter(bytes, firstValueEnd(bytes)).empty())
+    return fail("invalid JSON: content after the value");
+  return first;
 }
 
 }  // namespace budgora::jsonx
